The pool-open tests check the result code when the memory interface fails, but not the system error that comes with it. `OpenWith` drops that error, so an open that loses the errno still passes. The simulated failures also cover just initialisation and the two semaphores.

Let the tests choose the errno of a simulated failure, and let them fail the ready event and the bank mapping too. For these failures, check both the result code and the system error, and check that the pool can still be opened afterwards. The absent-pool test should also expect `ENOENT`.

`SMQStatus` carries two values, a result code and the errno behind it. `OpenWith` opens a pool through a `FailingInterface` and returns `pool->Open(name, version, false).result`, so the second value is gone before any test can look at it. The interface takes the trouble to set `ENOMEM` for a failed `Initialise` and `EMFILE` for a failed semaphore, yet a caller of `OpenWith` has no way to see either number.

That is a real hole, because the errno is what tells an operator why an open failed. Take `kInitialise` as an example. Today the interface sets `err` to `ENOMEM`, and `OpenWith` returns `SMQ_MEMORY_INTERFACE`, which is 21. If `Open` returned 21 with a system error of 0, `OpenWith` would give exactly the same answer. With the new test, the same failure has to give 21 together with `ENOMEM`, so a lost errno shows up as a failed check.

The second gap is in what can be made to fail. `FailingInterface` overrides `Initialise` and `OpenSemaphore`, while `MMFBasedPool` also has `OpenEvent` and `CreateOrOpenMapping`. Those two can be reached today by arranging real objects or names that fail, but then the platform picks the errno, and the test cannot choose which value should come back. I add `kEvent` and `kMapping` to the enum and override both operations in the style of the existing ones.

I also make the errno a constructor argument instead of a constant in each override. The mapping is the reason. `CreateOrOpenMapping` returns 0 for any failure and explains itself through the errno alone. `SMQ_NO_REGION` and `SMQ_MAP_FAILED` are separate codes, so the errno is presumably what `Open` uses to pick between them. With a fixed errno per operation I would need two enum values for one operation. With an argument, `kMapping` with `ENOENT` stands for an absent object, and `kMapping` with `EACCES` stands for one that may not be used.

For the helper, I considered changing `OpenWith` to return the whole `SMQStatus`. The lambdas of the result-code table have to return an `SMQResult`, so every call there would need `.result` appended for no gain. Instead a new helper, `OpenStatus`, does the work and returns the full status, and `OpenWith` becomes a thin wrapper with the same parameters and return type. The wrapper passes `EMFILE`. A `kInitialise` failure through `OpenWith` therefore sets `EMFILE` where it used to set `ENOMEM`. That makes no difference to the result code it hands back, since the errno is still dropped there.

The new test runs six failures against one pool. The expected pairs are `SMQ_MEMORY_INTERFACE` with `ENOMEM`, `SMQ_READY_EVENT` with `ENFILE`, `SMQ_MAP_FAILED` with `EACCES`, `SMQ_NO_REGION` with `ENOENT`, `SMQ_ENTRY_EVENT` with `EMFILE` and `SMQ_BUFFER_EVENT` with `ENFILE`. The two semaphores get different values on purpose, so that a mix-up between them is visible in the errno as well as in the code. I do not use 0 as an injected error, because 0 means that there is no system error and the check would prove nothing.

Sharing one pool between the cases is deliberate. After each failure the test opens the same pool with `kNothing` and expects `SMQ_OK`. This has two uses. It shows that an open which stops halfway does not spoil the pool for the next client. It also serves as a control for the helper: the same `FailingInterface` with no failure selected does open the pool, so the failures in the table come from the chosen operation and not from the test interface itself.

The pass-through paths matter for that control. When `m_what` is not the operation in question, each override forwards its arguments unchanged to `MMFBasedPool`. For the mapping this means all five arguments, including `size` and `create`, and the return value of 0, 1 or 2. The failing branch returns 0 after setting `err`, which is how the interface signals a failed mapping, and it leaves the slot untouched.

The absent-pool test gets one more line. It goes through `MMSharedPool::OpenPool` and therefore uses the real memory interface, where a missing object opened without `create` fails with `ENOENT`. It already expects `SMQ_NO_REGION`, and now it expects `ENOENT` in `sys_error` as well. Together with the injected `ENOENT` this ties the simulated failure to what the real interface does.

The errno expectations rest on the declared meaning of `SMQStatus`, a result with the system error behind it, and on the `sys_error` parameter that each of these interface operations has. `Open` presumably copies that value straight into the status. Everything stays in the tests: no library code changes, and the existing expectations keep their values.

@@ -22,30 +22,47 @@
 using test::Params;
 using test::TestPool;
 
-// A memory interface that fails one chosen operation.
+// A memory interface that fails one chosen operation with a chosen system error.
 class FailingInterface : public MMFBasedPool {
  public:
-  enum What { kNothing, kInitialise, kEntrySemaphore, kBufferSemaphore };
-  explicit FailingInterface(What what) : m_what(what) {}
+  enum What { kNothing, kInitialise, kEvent, kMapping, kEntrySemaphore, kBufferSemaphore };
+  FailingInterface(What what, int error) : m_what(what), m_error(error) {}
   bool Initialise(uint32_t slots, int& err) override {
-    if (m_what == kInitialise) return (err = ENOMEM), false;
+    if (m_what == kInitialise) return (err = m_error), false;
     return MMFBasedPool::Initialise(slots, err);
   }
   bool OpenSemaphore(const std::string& name, int& err) override {
     const bool fse = name.ends_with("_FSE");
     if ((m_what == kEntrySemaphore && fse) || (m_what == kBufferSemaphore && !fse))
-      return (err = EMFILE), false;
+      return (err = m_error), false;
     return MMFBasedPool::OpenSemaphore(name, err);
+  }
+  bool OpenEvent(const std::string& name, int& err) override {
+    if (m_what == kEvent) return (err = m_error), false;
+    return MMFBasedPool::OpenEvent(name, err);
+  }
+  int CreateOrOpenMapping(const std::string& name, uint64_t size, uint32_t slot, bool create,
+                          int& err) override {
+    if (m_what == kMapping) return (err = m_error), 0;
+    return MMFBasedPool::CreateOrOpenMapping(name, size, slot, create, err);
   }
 
  private:
   What m_what;
+  int m_error;
 };
 
+// Opens pool `name` while operation `what` fails with `error`: the result and system error.
+SMQStatus OpenStatus(const std::string& name, FailingInterface::What what, int error,
+                     uint32_t version = kMemoryVersion) {
+  MMSharedPoolPtr pool(new MMSharedPool(std::make_unique<FailingInterface>(what, error)));
+  return pool->Open(name, version, false);
+}
+
+// The result alone, for cases where the system error does not matter.
 SMQResult OpenWith(const std::string& name, FailingInterface::What what,
                    uint32_t version = kMemoryVersion) {
-  MMSharedPoolPtr pool(new MMSharedPool(std::make_unique<FailingInterface>(what)));
-  return pool->Open(name, version, false).result;
+  return OpenStatus(name, what, EMFILE, version).result;
 }
 
 // Writes a header field of bank 0 of a created pool.
@@ -158,6 +175,7 @@
   const OpenedPool opened = MMSharedPool::OpenPool(name, false);
   EXPECT_FALSE(opened.pool);
   EXPECT_EQ(opened.status.result, SMQ_NO_REGION);
+  EXPECT_EQ(opened.status.sys_error, ENOENT);
   EXPECT_FALSE(ObjectExists(name));
 }
 
@@ -178,6 +196,33 @@
   }
   EXPECT_FALSE(ObjectExists(name));
   EXPECT_FALSE(ObjectExists(name + ".1"));
+}
+
+TEST(PoolOpen, FailedOperationReportsItsSystemErrorAndLeavesThePoolUsable) {
+  struct Case {
+    const char* what;
+    FailingInterface::What fails;
+    int error;
+    SMQResult expected;
+  };
+  const Case cases[] = {
+      {"initialise", FailingInterface::kInitialise, ENOMEM, SMQ_MEMORY_INTERFACE},
+      {"ready event", FailingInterface::kEvent, ENFILE, SMQ_READY_EVENT},
+      {"mapping refused", FailingInterface::kMapping, EACCES, SMQ_MAP_FAILED},
+      {"mapping absent", FailingInterface::kMapping, ENOENT, SMQ_NO_REGION},
+      {"entry semaphore", FailingInterface::kEntrySemaphore, EMFILE, SMQ_ENTRY_EVENT},
+      {"buffer semaphore", FailingInterface::kBufferSemaphore, ENFILE, SMQ_BUFFER_EVENT},
+  };
+  TestPool tp("fault", Params(2, 4, 4, 100, 1));
+  ASSERT_TRUE(tp.pool);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SMQStatus status = OpenStatus(tp.name, c.fails, c.error);
+    EXPECT_EQ(status.result, c.expected);
+    EXPECT_EQ(status.sys_error, c.error);
+    // The next client opens the same pool as if nothing had happened.
+    EXPECT_EQ(OpenWith(tp.name, FailingInterface::kNothing), SMQ_OK);
+  }
 }
 
 TEST(PoolOpen, BankContentsBeyondWhatHandlesNameAreRefused) {
